The frame benchmark times `present_frame` as a single figure, which covers both enlarging the indexed frame onto the screen surface and the flip that follows. When that figure moves, or sits well above the memset floor, nobody can tell which of the two steps is responsible. We want a separate timing for `convert_frame_to_screen`, the same work without the flip. It should use the same frame, palette and memory surface, and the same byte count per pass, so that the two results compare directly. The existing whole-frame benchmark must keep its name and what it measures.

`BM_PresentFrame` builds a memory screen, fills the palette and a random frame, and then calls `present_frame` once per pass. That call does two jobs: it enlarges `display_buffer` onto rows 40-439 of the screen, and it flips. The benchmark yields one time for both, so a slow result does not say where the time goes. The opening comment compares presenting with a memset of the same pixels, but the flip is not a pixel write in that sense. It blurs the very comparison the benchmark is there to make.

The program already has the boundary I need. `convert_frame_to_screen` is declared in the frame header as `present_frame` without the flip, with the border rows left as they are. It is there for a caller that adds to the border before flipping. Timing it directly means nothing in the program has to change, and the figure describes a function that is really used, not an imitation written for the benchmark.

The kernel benchmark does not fill this gap. It calls `kernel.convert` on its own, with its own buffers, so it leaves out whatever `convert_frame_to_screen` does around the kernel. Subtracting a kernel time from the `BM_PresentFrame` time would mix that surrounding work with the flip and with differences in the data. Two benchmarks that share the same globals and differ only in the call inside the loop give a much cleaner difference.

That sharing is why I move the preparation out of `BM_PresentFrame` instead of copying it. `set_up_presentation` creates the surface, sets the 256 colours, fills `work_buffer` from the fixed seed and points `display_buffer` at it. `tear_down_presentation` frees the surface and sets `screen` back to null. If each benchmark had its own copy, a later change to the palette or the seed in one of them would quietly make the two results incomparable. I considered one loop taking a function pointer as well, but two short loops keep the measured call direct and easy to read.

Here is how the data lines up. Colour index 200 is set to red 200, green 55 and blue 100, and it gets those values for both benchmarks. The generator starts from seed 1 at every set-up, so both see the same 64,000 source bytes. Each pass counts 640 × 400 × 4 = 1,024,000 bytes. To take invented times purely for the arithmetic, a whole frame at 100 µs gives 10.24 GB/s, and that is all the present code can say. If the conversion alone then took 80 µs, its own line would give 12.8 GB/s, and the remaining 20 µs would belong to the flip.

There is a limit to how that remainder should be read. The surface lives in memory under the dummy video driver, so the flip measured here is probably far cheaper than one on a real display. The difference shows what the flip adds in this benchmark, not what a user's screen costs. A very small difference is also a useful answer, because it means the conversion accounts for nearly all of the whole-frame time. Noise can even make it slightly negative, so I would compare repeated runs before drawing conclusions.

The set-up and the teardown both stay outside the timed loop, as they do now, so `BM_PresentFrame` still times the same call on the same data. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call creates a surface and frees it again, and the new benchmark follows the same pattern. `DoNotOptimize` on `screen->pixels` and `ClobberMemory` stay in both loops, so the stores count as observed in both cases.

No pixel check belongs here, since this program measures and does not assert. What is worth confirming is that both names appear in the output with microsecond times and a byte rate, and that filtering on `BM_PresentFrame` still selects the whole-frame case. The opening comment has to mention both measurements, because it describes only the presentation as a whole.

@@ -1,5 +1,5 @@
-// Presenting one frame against the floor it cannot beat: writing the same 1,024,000
-// bytes of screen pixels with memset.
+// Presenting one frame, whole and without the flip, against the floor neither can beat:
+// writing the same 1,024,000 bytes of screen pixels with memset.
 #include "frame/frame.h"
 #include "frame/present_kernels.h"
 
@@ -21,10 +21,12 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
 }
 
-void BM_PresentFrame(benchmark::State& state)
+// The screen, palette and frame that both whole-frame benchmarks work on. They share this so that
+// their times differ only by the call inside the loop.
+void set_up_presentation()
 {
-    // present_frame writes into the global screen, so it must be set before the loop and cleared
-    // afterwards.
+    // present_frame and convert_frame_to_screen write into the global screen, so it must be set
+    // before the loop and cleared afterwards.
     screen = make_memory_screen();
     for (int i = 0; i < 256; ++i)
         set_colour(i, i, 255 - i, i / 2);
@@ -33,6 +35,17 @@
     for (auto& byte : work_buffer)
         byte = static_cast<std::uint8_t>(random());
     display_buffer = work_buffer.data();
+}
+
+void tear_down_presentation()
+{
+    SDL_FreeSurface(screen);
+    screen = nullptr;
+}
+
+void BM_PresentFrame(benchmark::State& state)
+{
+    set_up_presentation();
     for (auto _ : state) {
         present_frame();
         benchmark::DoNotOptimize(screen->pixels);
@@ -41,10 +54,24 @@
     // Each pass counts as 640×400×4 = 1,024,000 bytes, the pixels of 400 rows, not the surface's
     // full 480.
     state.SetBytesProcessed(state.iterations() * 640 * 400 * 4);
-    SDL_FreeSurface(screen);
-    screen = nullptr;
+    tear_down_presentation();
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the flip: what BM_PresentFrame takes beyond this is the flip's share.
+void BM_ConvertFrameToScreen(benchmark::State& state)
+{
+    set_up_presentation();
+    for (auto _ : state) {
+        convert_frame_to_screen();
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    // The same count as BM_PresentFrame, so that the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * 640 * 400 * 4);
+    tear_down_presentation();
+}
+BENCHMARK(BM_ConvertFrameToScreen)->Unit(benchmark::kMicrosecond);
 
 // Each conversion kernel on its own, into the same memory surface; the label names it.
 void BM_PresentKernel(benchmark::State& state)
